When a fuzz target finds a broken property, the report gives the place, the property and the two sides, but not the conditions the target was running under. To learn the ANSI code set, the piece size or the contents of the files involved, one has to decode the crash input by hand and hunt for the temporary folder, which an aborted run leaves behind. The report should also state which of these the run has set up, including where its files are and how they begin. A target that has set up none should report as it does today.

Today `fuzzFail` writes one block to stderr: file and line, the property text, and the `detail` string from the caller. Then it flushes and calls `std::abort`. That is enough for a property that depends only on the text shown in `detail`. It is thin for the targets that load and save files, because their result also depends on settings made through other helpers here, and those helpers tell `fuzzFail` nothing.

I see three such settings. `useAnsiCodeSet` switches the code set and remembers the name in a static local to that function. `smallPiecesTuning` returns a `ParallelTuning` with the piece size and forgets it. `fuzzFilePath` keeps its folder in a `QTemporaryDir` that is also local to the function. All three influence an outcome, and none of them can be reached from the failure path.

The crash input does contain the information, but encoded. The text load target, for example, picks its code set by indexing a table with the low two bits of the first input byte. Somebody reading a log has to open that target and redo the selection by hand. The folder is worse: its name ends in random characters, so it cannot be derived from the input at all. Yet the files survive a finding, because `std::abort` runs no static destructors and the `QTemporaryDir` therefore never removes its folder.

I put the extra output in `fuzzFail` and not in `fuzzCheckEqual`. Some targets call `fuzzFail` directly with a detail string of their own, and the condition macro also ends there, so this is the one point that every finding passes through. Extending `detail` at each caller would repeat the same work in every target and would be forgotten in the next one.

To make the settings reachable I gather them in a small `RunState` struct, returned by a function `runState` that holds it in a static. That follows the file's habit of keeping state inside a function. The code set name moves there from `useAnsiCodeSet`, so there is still one copy of it. The comparison in that function does not change: the name starts empty, a repeated name skips the switch, and a new name is stored after the switch is made.

The folder needs more care. It is tempting to give the `QTemporaryDir` its own accessor and call that from the report, but then a finding in a target that uses no files would create a folder merely to report it. `fuzzFilePath` also calls `fuzzFail` itself when the folder cannot be made. So `RunState` only receives the path, after the validity check has passed, and an empty path means that there is nothing to show.

For each file in the folder the report gives the name, the size and the first 32 bytes in hexadecimal. I open these files directly in `describeFolder` and do not use `readFileBytes`, because that helper answers a failed open with `fuzzFail`. An unreadable file would then lead back into the report, and so on without end. Here such a file is simply described as "cannot be read", and the remaining files still follow.

The content on disk is not the whole story, because the program under test may have rewritten a file that the target prepared. I therefore also note what `writeFileBytes` last wrote: the path, the full size and the first 32 bytes. Comparing that line with the listing shows at once whether the size or the beginning of the file has changed since the target wrote it.

There is a lifetime trap in that note. A `QByteArray` can refer to memory it does not own, and a target may well wrap the fuzz input that way. Keeping a shared copy of such an array would leave a dangling pointer once that input has ended, and a later input could then fail and read it. I construct a new array from the pointer and a length, which copies at most 32 bytes. This also keeps the cost for each input small, since the hexadecimal text is only produced when a property breaks.

Take a target that has called `useAnsiCodeSet("windows-1252")` and has written the bytes 61 0A to `saved.txt`. At present a broken property prints the place, the property and the detail, and stops there. With the change it goes on with "ANSI code set asked for: windows-1252", then a line starting "last written by the target:" with the full path and "2 bytes: 61 0a", then the folder, and below it "saved.txt: 2 bytes: 61 0a" if the file is still as written.

For a file of 40 bytes the same lines read "40 bytes:" followed by 32 byte values and " ...". The number is always the real size, and the dots appear only when fewer bytes are shown than the file holds. A file of exactly 32 bytes is shown whole, without dots. An empty file reads "0 bytes:" with nothing after the blank.

The wording "asked for" is deliberate. An unknown code set name falls back to Windows-1252, so the stored name is what the target requested and not proof of what is in force. The piece size is likewise the one "last asked for", because the text load target also tries a serial tuning in the same loop and the failure may come from that turn. The thread limit beside it is read from the global pool at the moment of the report.

Order matters in `fuzzFail` as well. Gathering the state allocates memory and touches the file system, in a process that has just shown a defect. I keep the existing flush directly after the existing block, so the essential part is in the log before anything riskier starts. The state follows with a flush of its own, ahead of `std::abort`. If no helper has noted anything, the state is an empty string and the output is the same as now.

A check of this has to run in a child process, since `fuzzFail` never returns. It should pin down that a failure with no prior setup prints no extra lines and creates no folder, that a chosen code set and piece size appear, and that files of 32 and 33 bytes differ in the trailing dots. It should also write a file from an array that refers to a temporary buffer, overwrite that buffer, and still find the original bytes in the report. I take it that properties are checked on the thread that calls the helpers, which is probably true of the targets, so `RunState` has no lock.

@@ -1,10 +1,11 @@
 /*
- * Shared helpers for the fuzz targets. A broken property prints its place and both sides and then
- * aborts, and the describe overloads render those sides. Fuzz bytes become QString text in two
- * ways, and text can be cut into pieces. Files go to one temporary folder made on first use.
- * smallPiecesTuning raises the global pool's thread cap, and useAnsiCodeSet switches the code set
- * only on a change; apart from that pool, the folder and the last code set name are the only state
- * kept between calls, each in a function's static.
+ * Shared helpers for the fuzz targets. A broken property prints its place and both sides, then what
+ * the helpers have set up for the run, and then aborts; the describe overloads render the sides.
+ * Fuzz bytes become QString text in two ways, and text can be cut into pieces. Files go to one
+ * temporary folder made on first use. smallPiecesTuning raises the global pool's thread cap, and
+ * useAnsiCodeSet switches the code set only on a change. Apart from that pool and code set, the
+ * state kept between calls is the folder and the RunState that the report reads, each in a
+ * function's static.
  */
 #include "fuzzsupport.h"
 
@@ -16,15 +17,89 @@
 #include <iterator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+namespace {
+
+// How many bytes from the start of a file the report shows.
+constexpr qsizetype kShownBytes = 32;
+
+// What the helpers below have set up so far, for the report of a broken property. A member that is
+// still empty means that the target has not used that helper.
+struct RunState
+{
+    QByteArray ansiCodeSet;
+    std::optional<std::size_t> pieceSize;
+    QString folder;
+    // The last file written by writeFileBytes: the program may have changed it on disk since.
+    QString writtenPath;
+    qsizetype writtenSize = 0;
+    QByteArray writtenStart; // at most kShownBytes of it
+};
+
+RunState &runState()
+{
+    static RunState state;
+    return state;
+}
+
+// Reads like describe() of the bytes, with dots where a file of `size` bytes goes on after them.
+QString describeStart(const QByteArray &start, qint64 size)
+{
+    return QStringLiteral("%1 bytes: %2%3")
+        .arg(QString::number(size), QString::fromLatin1(start.toHex(' ')),
+             start.size() < size ? QStringLiteral(" ...") : QString());
+}
+
+QString describeFolder(const QString &folder)
+{
+    QString shown = QStringLiteral("files kept in: %1\n").arg(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Opened here and not through readFileBytes, whose failure would call fuzzFail again.
+        QFile file(entry.filePath());
+        const QString content = file.open(QIODevice::ReadOnly)
+                                    ? describeStart(file.read(kShownBytes), file.size())
+                                    : QStringLiteral("cannot be read");
+        shown += QStringLiteral("     %1: %2\n").arg(entry.fileName(), content);
+    }
+    return shown;
+}
+
+// One line for each thing set up, and one for each file; empty when the target used no helper that
+// sets anything up.
+QString describeRunState()
+{
+    const RunState &state = runState();
+    QString shown;
+    if (!state.ansiCodeSet.isEmpty())
+        shown += QStringLiteral("ANSI code set asked for: %1\n").arg(QString::fromLatin1(state.ansiCodeSet));
+    if (state.pieceSize)
+        shown += QStringLiteral("piece size last asked for: %1, with at most %2 threads\n")
+                     .arg(*state.pieceSize)
+                     .arg(QThreadPool::globalInstance()->maxThreadCount());
+    if (!state.writtenPath.isEmpty())
+        shown += QStringLiteral("last written by the target: %1, %2\n")
+                     .arg(state.writtenPath, describeStart(state.writtenStart, state.writtenSize));
+    if (!state.folder.isEmpty())
+        shown += describeFolder(state.folder);
+    return shown;
+}
+
+} // namespace
+
 void fuzzFail(const char *file, int line, const char *property, const QString &detail)
 {
     std::fprintf(stderr, "\n==== property broken at %s:%d\n     %s\n%s\n", file, line, property,
                  detail.toUtf8().constData());
-    // The stream is flushed before abort, which is not required to flush open streams, so the
-    // report reaches the log before the process dies.
+    // Flushed before the state is gathered, which allocates and reads files: whatever happens
+    // there, the property and its sides are in the log.
+    std::fflush(stderr);
+    std::fputs(describeRunState().toUtf8().constData(), stderr);
+    // Flushed again before abort, which is not required to flush open streams, so the whole report
+    // reaches the log before the process dies.
     std::fflush(stderr);
     std::abort();
 }
@@ -134,6 +209,8 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/parvane-fuzz-XXXXXX"));
     if (!dir.isValid())
         fuzzFail(__FILE__, __LINE__, "a temporary folder can be made", dir.errorString());
+    // Only the path is noted: the report must not make the folder where a target uses no files.
+    runState().folder = dir.path();
     return dir.filePath(name);
 }
 
@@ -144,6 +221,12 @@
     // part of the bytes unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzzFail(__FILE__, __LINE__, "the fuzz file can be written", file.errorString());
+    RunState &state = runState();
+    state.writtenPath = path;
+    state.writtenSize = bytes.size();
+    // The bytes are copied, not shared: the caller's array may only refer to the fuzz input, which
+    // is gone by the time a later input fails.
+    state.writtenStart = QByteArray(bytes.constData(), qMin(bytes.size(), kShownBytes));
 }
 
 QByteArray readFileBytes(const QString &path)
@@ -160,14 +243,15 @@
     // The cap is raised only when it is below four; a larger cap set elsewhere stays as it is.
     if (pool->maxThreadCount() < 4)
         pool->setMaxThreadCount(4);
+    runState().pieceSize = pieceSize;
     return ParallelTuning{1, pieceSize, 0};
 }
 
 void useAnsiCodeSet(const char *codeSet)
 {
-    // Holds the name last applied; the comparison is by content, so a repeat of the same name
-    // skips the costly switch.
-    static QByteArray current;
+    // Holds the name last applied, which the report shows too; the comparison is by content, so a
+    // repeat of the same name skips the costly switch.
+    QByteArray &current = runState().ansiCodeSet;
     if (current != codeSet) {
         TextEncoding::setAnsiCodeSetForTests(codeSet);
         current = codeSet;
